The statement tests compare each row as one string in which amounts keep only six significant digits. Two different balances above a million can therefore compare as equal. The strings also omit the section and the kind index, so the promissory-note kind and the last kind of section 12600, both labelled "Diğer", differ only by key, document, date and figures.

The statement cases should compare balances and running balances at full precision. They should also state the section and kind index of each expected row. Amounts past a million, with fractions, need a case of their own, both in the period and carried forward.

The weak point is statementRows. It turns every statement row into one string of six fields joined by a vertical bar, and the cases compare lists of those strings. Two of the fields are amounts, HAR_BAKIYE_YEREL and KUMULATIF, and both go through QString::number on a double with its default arguments. That default prints at most six significant digits. The comparison is therefore only as sharp as the printed text, and nothing in a case says so.

With the fixture's small figures the effect is mild. A balance of 1340 that comes back as 1340.004 still prints as "1340" and passes. With larger figures it becomes serious: 1234567.25 prints as "1.23457e+06", and so does 1234571. A running balance of 999999.75 prints as "1e+06". A procedure or a transfer path that lost several units on such an amount would still satisfy a string comparison, and for an account statement the balances are the main thing to get right.

The second gap is which columns the string carries. It has the label HAR_FIS_TIPI but neither HAR_OWN_BOLUM_ID nor HAR_FIS_TIPI_INDEX. The expected rows for SN-11 and X-12 both say "Diğer", although one is 13050/400 and the other 12600/51. If the statement returned the wrong section or kind index on one of them, the row cases would not notice. These two columns matter beyond display, because demoInvoiceLines takes the section from a statement row to find the invoice's lines.

I replace the string with a small value type, StatementRow, that has one typed member for each compared column: key, section, kind, label, document, date, balance and running balance. Equality is the defaulted operator, so each member counts and the doubles are compared exactly. statementRows keeps its name and its loop but returns a list of these values. The existing number helper still does the conversion, so a Decimal and a plain numeric variant are treated as they are today.

The smallest alternative is to keep the strings and pass a higher precision to QString::number. That would fix the digits, but the expected values would remain text, and adding section and kind would make eight fields to count by eye between bars. Typed members let the compiler check the shape of each expected row. They also let carryOverEntriesShareTheirKey sort by document and admission select by document, instead of relying on where a substring falls.

I also consider a tolerance of half a cent, as the seeded demo checks use. It would be looser than the present comparison for small figures: 70.004 prints as "70.004" today and fails against "70", while a half-cent tolerance would accept it. No check may become weaker here, so exact equality is the better choice. It is safe because every expected figure is a whole number, a quarter or a half, and a double holds all of these without rounding.

For the same reason I choose the new amounts deliberately. An invoice of 1234567.25 and a cash receipt of 234567.5 both have exact binary representations, and so do their sums and differences. An amount ending in .89 would bring rounding noise into the running balance and force a tolerance back in. The quarter still shows that fractions survive, and seven digits before the point already exceed what the strings can hold.

The expected figures follow from rules that the existing cases fix. For a statement over May, the carried-forward row is dated 1 May, has a running balance of 0 and sums what lies before the end date. The fixture's TL movements give 1400 by then, as the June check in admission states for a refused movement. Adding 1234567.25 and subtracting 234567.5 gives 1001399.75. Within the period the running balance goes to 1234567.25 and then to 999999.75. The June statement must hold a single carried-forward row with the same 1001399.75.

The section and kind values are also well founded. admitsExactlyTheListedKinds already reads both columns from every period row and compares them with the listed pairs, including 13100/10 for a carry-over entry. The carried-forward row is the exception, since it names no source movement. columnsInOrder requires both columns to be NULL there, so toInt gives 0, and the expected row says 0 as well.

Some rows recur often enough to deserve short constructors. The carried-forward row writes " Nakli Yekün", with its leading space, into both label and document, and it appears in most of the cases. Carry-over entries always have key -2, kind 13100/10 and the date 1 January. Domestic sales invoices are always 12700/20 with one label. Cash receipts, bank transfers and the two "Diğer" kinds stay written out, because their section and kind are what the reader should see in the case.

Take SF-3 in the first case as an example. Today the expected text is "3|Yurt İçi Satış Faturası|SF-3|2026-01-15|500|1500". The new expectation has key 3, section 12700, kind 20, the same label, document and date, a balance of 500 and a running balance of 1500. Nothing the string checks is lost. For SN-11 the expectation now says 13050 and 400, and for X-12 it says 12600 and 51, so exchanging their kinds makes the case fail.

The admission test can say more about the movement it inserts. At present it filters on "|MAY|" and only counts the rows. I select by document instead and keep the count. When the movement is admitted, I also require the section and kind that were inserted, plus a balance and a running balance of 5. That holds because the movement is alone in its period. The kind's label stays unchecked there, since the data rows do not name one. The June check keeps its 1405 or 1400.

Failure output needs attention, because Qt Test cannot print an unknown struct on its own. An overload of toString for StatementRow, found by argument-dependent lookup, is the documented way to supply the text. It prints the amounts with QLocale::FloatingPointShortest, so two values that differ in a late digit also look different in the message. This needs the QLocale header. The list type works as a test data column without registration in Qt 6, which the file already relies on through its string literals namespace.

The remaining work is to keep everything consistent. The rows column and its QFETCH have to name the new list type, and the two cases that expect no rows need an empty list of that type. The comments that describe the bar-separated format go with it. In carryOverEntriesShareTheirKey the order of the two -2 rows stays open, so the sort over the first two remains, now by document, where DV-1 comes before DV-20. The size check must still come before that sort, because it guards the range.

@@ -10,6 +10,7 @@
 #include "data/sql/decimal.h"
 #include "tests/app/erpfixture.h"
 
+#include <QLocale>
 #include <QSet>
 #include <QTest>
 
@@ -260,22 +261,71 @@
     return names;
 }
 
-// "HAR_ID|HAR_FIS_TIPI|HAR_EVRAK_NO|date|HAR_BAKIYE_YEREL|KUMULATIF" per row.
-QStringList statementRows(const data::Dataset &statement)
-{
-    // QString::number on a double prints integral values without a fraction, so 1000.0 becomes
-    // "1000" and -300.0 becomes "-300". This keeps the expected strings in rows_data short. The
-    // date keeps only its day.
-    QStringList rows;
+// One statement row as the cases spell it out. Every member counts in a comparison, the amounts
+// to their last digit: the cases use only figures that a double holds exactly.
+struct StatementRow {
+    int key = 0;        // HAR_ID
+    int section = 0;    // HAR_OWN_BOLUM_ID; 0 where it is NULL
+    int kind = 0;       // HAR_FIS_TIPI_INDEX; 0 where it is NULL
+    QString kindName;   // HAR_FIS_TIPI
+    QString document;   // HAR_EVRAK_NO
+    QDate date;         // HAR_ISLEM_TARIHI, its day only
+    double balance = 0; // HAR_BAKIYE_YEREL
+    double running = 0; // KUMULATIF
+
+    friend bool operator==(const StatementRow &, const StatementRow &) = default;
+};
+using StatementRows = QList<StatementRow>;
+
+// How QCOMPARE shows a row that differs. The amounts are printed with as many digits as it takes
+// to tell them apart.
+char *toString(const StatementRow &row)
+{
+    const auto shortest = [](double amount) {
+        return QString::number(amount, 'g', QLocale::FloatingPointShortest);
+    };
+    const QString text = u"%1 (%2/%3) '%4' '%5' %6, balance %7, running %8"_s.arg(row.key)
+                             .arg(row.section)
+                             .arg(row.kind)
+                             .arg(row.kindName, row.document, row.date.toString(Qt::ISODate),
+                                  shortest(row.balance), shortest(row.running));
+    return qstrdup(text.toUtf8().constData());
+}
+
+// The carried-forward row, dated at the statement's start. It names no movement, so it has no
+// section and no kind index, and it writes " Nakli Yekün", with a leading space, both as its kind
+// and as its document number.
+StatementRow carriedForward(QDate start, double balance, double running)
+{
+    return {-1, 0, 0, u" Nakli Yekün"_s, u" Nakli Yekün"_s, start, balance, running};
+}
+
+// A carry-over entry of 1 January: these all share the key -2.
+StatementRow carryOverEntry(const QString &document, double balance, double running)
+{
+    return {-2, 13100, 10, u"Cari Devir"_s, document, QDate(2026, 1, 1), balance, running};
+}
+
+// A domestic sales invoice.
+StatementRow salesInvoice(int key, const QString &document, QDate date, double balance,
+                          double running)
+{
+    return {key, 12700, 20, u"Yurt İçi Satış Faturası"_s, document, date, balance, running};
+}
+
+// The rows of an open statement, in its order.
+StatementRows statementRows(const data::Dataset &statement)
+{
+    StatementRows rows;
     for (int row = 0; row < statement.recordCount(); ++row) {
-        rows.append(QStringList{
-            statement.value(row, u"HAR_ID").toString(),
-            statement.value(row, u"HAR_FIS_TIPI").toString(),
-            statement.value(row, u"HAR_EVRAK_NO").toString(),
-            statement.value(row, u"HAR_ISLEM_TARIHI").toDateTime().toString(u"yyyy-MM-dd"),
-            QString::number(number(statement.value(row, u"HAR_BAKIYE_YEREL"))),
-            QString::number(number(statement.value(row, u"KUMULATIF")))}
-                        .join(u'|'));
+        rows.append(StatementRow{statement.value(row, u"HAR_ID").toInt(),
+                                 statement.value(row, u"HAR_OWN_BOLUM_ID").toInt(),
+                                 statement.value(row, u"HAR_FIS_TIPI_INDEX").toInt(),
+                                 statement.value(row, u"HAR_FIS_TIPI").toString(),
+                                 statement.value(row, u"HAR_EVRAK_NO").toString(),
+                                 statement.value(row, u"HAR_ISLEM_TARIHI").toDateTime().date(),
+                                 number(statement.value(row, u"HAR_BAKIYE_YEREL")),
+                                 number(statement.value(row, u"KUMULATIF"))});
     }
     return rows;
 }
@@ -386,6 +436,7 @@
     void admission();
     void admitsExactlyTheListedKinds();
     void carryOverEntriesShareTheirKey();
+    void amountsKeepEveryDigit();
 
     void demoInvoiceLines();
     void demoCarryOverDate();
@@ -471,14 +522,12 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("balanceCurrency");
     QTest::addColumn<QString>("rowCurrency");
-    // HAR_ID|HAR_FIS_TIPI|HAR_EVRAK_NO|date|HAR_BAKIYE_YEREL|KUMULATIF
-    QTest::addColumn<QStringList>("rows");
+    // Rows written out in full are key, section, kind index, kind, document, date, balance and
+    // running balance.
+    QTest::addColumn<StatementRows>("rows");
 
     const QString ours = u"120.01"_s;
     const QString title = u"ÖZGÜR OTO"_s;
-    // The carried-forward row writes " Nakli Yekün", with a leading space, into both HAR_FIS_TIPI
-    // and HAR_EVRAK_NO, so this one string fills two fields of the expected row.
-    const QString nakli = u" Nakli Yekün| Nakli Yekün"_s;
     // The carried-forward balance 1340 is 1000+500-300+200-100+40. These are the admitted TL
     // movements of customer 1 before the end date. Credit entries (ISLEMTIPI 1) count negative.
     // The running balance goes 1000, 1500, 1200, 1400, 1300, 1340. Movement 6 (13050/360), 7
@@ -486,57 +535,64 @@
     QTest::newRow("from the carry-over date: -2 first and inside every balance")
         << QDate(2026, 1, 1) << QDate(2026, 3, 31) << ours << title << "TL"
         << "TL"
-        << QStringList{"-2|Cari Devir|DV-1|2026-01-01|1000|1000",
-                       "-1|" + nakli + "|2026-01-01|1340|1000",
-                       "3|Yurt İçi Satış Faturası|SF-3|2026-01-15|500|1500",
-                       "4|Nakit Tahsilat|NT-4|2026-02-10|-300|1200",
-                       "5|Yurt İçi Satış Faturası|SF-5|2026-03-05|200|1400",
-                       "11|Diğer|SN-11|2026-03-12|-100|1300",
-                       "12|Diğer|X-12|2026-03-15|40|1340"};
+        << StatementRows{
+               carryOverEntry(u"DV-1"_s, 1000, 1000),
+               carriedForward(QDate(2026, 1, 1), 1340, 1000),
+               salesInvoice(3, u"SF-3"_s, QDate(2026, 1, 15), 500, 1500),
+               {4, 13130, 11, u"Nakit Tahsilat"_s, u"NT-4"_s, QDate(2026, 2, 10), -300, 1200},
+               salesInvoice(5, u"SF-5"_s, QDate(2026, 3, 5), 200, 1400),
+               {11, 13050, 400, u"Diğer"_s, u"SN-11"_s, QDate(2026, 3, 12), -100, 1300},
+               {12, 12600, 51, u"Diğer"_s, u"X-12"_s, QDate(2026, 3, 15), 40, 1340}};
     // The carried-forward row is dated at the start (03-01) and still sums to the end: 1340. Its
     // KUMULATIF is 0, so the running balance starts from March's own rows: 200, 100, 140.
     QTest::newRow("later start: carried-forward row sums up to the end, enters no balance")
         << QDate(2026, 3, 1) << QDate(2026, 3, 31) << ours << title << "TL"
         << "TL"
-        << QStringList{"-1|" + nakli + "|2026-03-01|1340|0",
-                       "5|Yurt İçi Satış Faturası|SF-5|2026-03-05|200|200",
-                       "11|Diğer|SN-11|2026-03-12|-100|100", "12|Diğer|X-12|2026-03-15|40|140"};
+        << StatementRows{
+               carriedForward(QDate(2026, 3, 1), 1340, 0),
+               salesInvoice(5, u"SF-5"_s, QDate(2026, 3, 5), 200, 200),
+               {11, 13050, 400, u"Diğer"_s, u"SN-11"_s, QDate(2026, 3, 12), -100, 100},
+               {12, 12600, 51, u"Diğer"_s, u"X-12"_s, QDate(2026, 3, 15), 40, 140}};
     // With the end at 02-28, the carried-forward sum is 1000+500-300 = 1200, and the March rows
     // drop out.
     QTest::newRow("earlier end: carried-forward row stops before it")
         << QDate(2026, 1, 1) << QDate(2026, 2, 28) << ours << title << "TL"
         << "TL"
-        << QStringList{"-2|Cari Devir|DV-1|2026-01-01|1000|1000",
-                       "-1|" + nakli + "|2026-01-01|1200|1000",
-                       "3|Yurt İçi Satış Faturası|SF-3|2026-01-15|500|1500",
-                       "4|Nakit Tahsilat|NT-4|2026-02-10|-300|1200"};
+        << StatementRows{
+               carryOverEntry(u"DV-1"_s, 1000, 1000),
+               carriedForward(QDate(2026, 1, 1), 1200, 1000),
+               salesInvoice(3, u"SF-3"_s, QDate(2026, 1, 15), 500, 1500),
+               {4, 13130, 11, u"Nakit Tahsilat"_s, u"NT-4"_s, QDate(2026, 2, 10), -300, 1200}};
     // From and to are both 01-01. DV-1 lies on the end date, not before it, so there is nothing to
     // carry forward and only the -2 row appears.
     QTest::newRow("nothing before the end date: no carried-forward row")
         << QDate(2026, 1, 1) << QDate(2026, 1, 1) << ours << title << "TL"
-        << "TL" << QStringList{"-2|Cari Devir|DV-1|2026-01-01|1000|1000"};
+        << "TL" << StatementRows{carryOverEntry(u"DV-1"_s, 1000, 1000)};
     // No movement lies before 2025-12-31, so not even a carried-forward row comes back.
     QTest::newRow("before the first movement: nothing")
         << QDate(2025, 12, 1) << QDate(2025, 12, 31) << ours << title << "TL"
-        << "TL" << QStringList{};
+        << "TL" << StatementRows{};
     // Only DV-2, 9 and 10 are in TL2, so the carried-forward sum is 70+50-20 = 100, and the
     // running balance goes 70, 120, 100.
     QTest::newRow("TL2: only its rows, with its own balance")
         << QDate(2026, 1, 1) << QDate(2026, 3, 31) << ours << title << "TL2"
         << "TL2"
-        << QStringList{"-2|Cari Devir|DV-2|2026-01-01|70|70", "-1|" + nakli + "|2026-01-01|100|70",
-                       "9|Yurt İçi Satış Faturası|SF-9|2026-03-09|50|120",
-                       "10|Gelen Havale/EFT|EFT-10|2026-03-10|-20|100"};
+        << StatementRows{
+               carryOverEntry(u"DV-2"_s, 70, 70),
+               carriedForward(QDate(2026, 1, 1), 100, 70),
+               salesInvoice(9, u"SF-9"_s, QDate(2026, 3, 9), 50, 120),
+               {10, 13160, 13, u"Gelen Havale/EFT"_s, u"EFT-10"_s, QDate(2026, 3, 10), -20, 100}};
     // The rows are TL2, but KUMULATIF is the TL balance of keys up to each row's key. For keys -2
     // and -1 that is DV-1's 1000. For key 9 it is 1000+500-300+200 = 1400, and 10 adds no TL
     // movement.
     QTest::newRow("TL2 rows carrying the TL balance up to their keys")
         << QDate(2026, 1, 1) << QDate(2026, 3, 31) << ours << title << "TL"
         << "TL2"
-        << QStringList{"-2|Cari Devir|DV-2|2026-01-01|70|1000",
-                       "-1|" + nakli + "|2026-01-01|100|1000",
-                       "9|Yurt İçi Satış Faturası|SF-9|2026-03-09|50|1400",
-                       "10|Gelen Havale/EFT|EFT-10|2026-03-10|-20|1400"};
+        << StatementRows{
+               carryOverEntry(u"DV-2"_s, 70, 1000),
+               carriedForward(QDate(2026, 1, 1), 100, 1000),
+               salesInvoice(9, u"SF-9"_s, QDate(2026, 3, 9), 50, 1400),
+               {10, 13160, 13, u"Gelen Havale/EFT"_s, u"EFT-10"_s, QDate(2026, 3, 10), -20, 1400}};
     // Customer 2's only movement is SF-8, so the carried-forward sum and the running balance are
     // both 777.
     QTest::newRow("another customer")
@@ -544,14 +600,14 @@
         << "BAŞKA OTO"
         << "TL"
         << "TL"
-        << QStringList{"-1|" + nakli + "|2026-03-01|777|0",
-                       "8|Yurt İçi Satış Faturası|SF-8|2026-03-08|777|777"};
+        << StatementRows{carriedForward(QDate(2026, 3, 1), 777, 0),
+                         salesInvoice(8, u"SF-8"_s, QDate(2026, 3, 8), 777, 777)};
     // Code and title must both match. The right code with customer 2's title returns no rows at
     // all.
     QTest::newRow("code with another customer's title: nothing")
         << QDate(2026, 1, 1) << QDate(2026, 3, 31) << ours << "BAŞKA OTO"
         << "TL"
-        << "TL" << QStringList{};
+        << "TL" << StatementRows{};
 }
 
 void TestDemoStatement::rows()
@@ -563,7 +619,7 @@
     QFETCH(QString, title);
     QFETCH(QString, balanceCurrency);
     QFETCH(QString, rowCurrency);
-    QFETCH(QStringList, rows);
+    QFETCH(StatementRows, rows);
     openStatement(*m_statement, {from, to, code, title, balanceCurrency, rowCurrency});
     // Compares the whole statement, so order, extra rows and missing rows all fail the case.
     QCOMPARE(statementRows(*m_statement), rows);
@@ -620,18 +676,27 @@
                 kind);
 
     openStatement(*m_statement, {QDate(2026, 5, 1), QDate(2026, 5, 31)});
-    // The carried-forward row holds " Nakli Yekün" where the document number goes, so filtering on
-    // "|MAY|" keeps only the inserted movement.
-    const QStringList inMay = statementRows(*m_statement).filter(u"|MAY|"_s);
+    // The carried-forward row holds " Nakli Yekün" where the document number goes, so selecting
+    // by document keeps only the inserted movement.
+    StatementRows inMay = statementRows(*m_statement);
+    inMay.removeIf([](const StatementRow &row) { return row.document != u"MAY"; });
     QCOMPARE(inMay.size(), admitted ? 1 : 0);
+    if (admitted) {
+        // The row names the section and kind it was stored with, and alone in its period it makes
+        // up the whole running balance.
+        const StatementRow &movement = inMay.constFirst();
+        QCOMPARE(movement.section, section);
+        QCOMPARE(movement.kind, type);
+        QCOMPARE(movement.balance, 5.0);
+        QCOMPARE(movement.running, 5.0);
+    }
 
     // In June, the only row is the carried-forward row. Its sum shows whether the May movement was
     // admitted: 1400 without it, 1405 with its 5.
     openStatement(*m_statement, {QDate(2026, 6, 1), QDate(2026, 6, 30)});
     // 1340 (to March) + 60 (April's invoice), and the May movement when admitted.
-    QCOMPARE(
-        statementRows(*m_statement),
-        QStringList{u"-1| Nakli Yekün| Nakli Yekün|2026-06-01|%1|0"_s.arg(admitted ? 1405 : 1400)});
+    QCOMPARE(statementRows(*m_statement),
+             (StatementRows{carriedForward(QDate(2026, 6, 1), admitted ? 1405 : 1400, 0)}));
 }
 
 // Every section the statement knows, with every type from 0 to 400: exactly
@@ -678,18 +743,50 @@
                 "ISLEMTIPI, DOVIZID, TUTAR, TUTAR_YEREL, TUTAR_RAPOR, SUBEID) VALUES (20, 13100, "
                 "20, 10, 1, 'DV-20', '2026-01-01 00:00:00.000', 0, 1, 250, 250, 8, 3)"_s);
     openStatement(*m_statement, {QDate(2026, 1, 1), QDate(2026, 1, 31)});
-    QStringList rows = statementRows(*m_statement);
+    StatementRows rows = statementRows(*m_statement);
     // Two -2 rows, the carried-forward row and SF-3. The carried-forward sum is 1000+250+500 =
     // 1750.
     QCOMPARE(rows.size(), 4);
-    // The two entries share their key, so their order between them is open.
-    std::sort(rows.begin(), rows.begin() + 2);
+    // The two entries share their key, so their order between them is open: sorted by document.
+    std::sort(rows.begin(), rows.begin() + 2,
+              [](const StatementRow &left, const StatementRow &right) {
+                  return left.document < right.document;
+              });
     // Both -2 rows show KUMULATIF 1250 (1000+250), since the balance counts every row with a key
     // up to their own. SF-3 then reaches 1750.
-    QCOMPARE(rows, (QStringList{u"-2|Cari Devir|DV-1|2026-01-01|1000|1250"_s,
-                                u"-2|Cari Devir|DV-20|2026-01-01|250|1250"_s,
-                                u"-1| Nakli Yekün| Nakli Yekün|2026-01-01|1750|1250"_s,
-                                u"3|Yurt İçi Satış Faturası|SF-3|2026-01-15|500|1750"_s}));
+    QCOMPARE(rows, (StatementRows{carryOverEntry(u"DV-1"_s, 1000, 1250),
+                                  carryOverEntry(u"DV-20"_s, 250, 1250),
+                                  carriedForward(QDate(2026, 1, 1), 1750, 1250),
+                                  salesInvoice(3, u"SF-3"_s, QDate(2026, 1, 15), 500, 1750)}));
+}
+
+// Amounts past a million with a fraction keep every digit, in the period's
+// rows, in their running balance and in the sum carried forward.
+void TestDemoStatement::amountsKeepEveryDigit()
+{
+    // An invoice and a cash receipt in May, after all of the fixture's movements. Quarters and
+    // halves are exact in a double, and so are their sums.
+    m_erp->exec(u"INSERT INTO CARI_HAR (ID, BOLUMID, OWNERID, FISTIPI, CARIID, EVRAKNO, TARIH, "
+                "ISLEMTIPI, DOVIZID, TUTAR, TUTAR_YEREL, TUTAR_RAPOR, SUBEID) VALUES "
+                "(30, 12700, 30, 20, 1, 'SF-30', '2026-05-20 00:00:00.000', 0, 1, 1234567.25, "
+                "1234567.25, 40000, 1), "
+                "(31, 13130, 31, 11, 1, 'NT-31', '2026-05-21 00:00:00.000', 1, 1, 234567.5, "
+                "234567.5, 8000, 1)"_s);
+
+    // The fixture's movements come to 1400 by then: 1400 + 1234567.25 - 234567.5 = 1001399.75.
+    const double carried = 1001399.75;
+    openStatement(*m_statement, {QDate(2026, 5, 1), QDate(2026, 5, 31)});
+    QCOMPARE(statementRows(*m_statement),
+             (StatementRows{
+                 carriedForward(QDate(2026, 5, 1), carried, 0),
+                 salesInvoice(30, u"SF-30"_s, QDate(2026, 5, 20), 1234567.25, 1234567.25),
+                 {31, 13130, 11, u"Nakit Tahsilat"_s, u"NT-31"_s, QDate(2026, 5, 21), -234567.5,
+                  999999.75}}));
+
+    // In June nothing moves, and the same sum is all that is left.
+    openStatement(*m_statement, {QDate(2026, 6, 1), QDate(2026, 6, 30)});
+    QCOMPARE(statementRows(*m_statement),
+             (StatementRows{carriedForward(QDate(2026, 6, 1), carried, 0)}));
 }
 
 // "Detaylar" on a domestic sales invoice of the demo dealer: the lines
